Some file and lock steps in the `ReportsModel` tests fail silently or without a reason. A group file that cannot be opened reads as empty bytes, so a before/after comparison can pass without comparing anything. Settings that cannot be saved do not stop the startup test that relies on them. A lock that cannot be taken at all counts as one that somebody holds. Changing folder and writing the damaged group file go unchecked. These steps should fail where they go wrong and give the path or the system's reason, so that nobody mistakes a setup problem for a model bug.

The helpers and setup steps in these tests touch the real file system, and several of them either hide a failure or report it as a bare boolean. I want two things from each step I change: a failure shows at the step that caused it, and the output carries the path or the reason. What the tests demand of `ReportsModel` itself does not move.

`FileBytes` is the worst case, because it can turn a failure into a pass. It returns `file.readAll()` when the file opens and an empty `QByteArray()` otherwise. Suppose a test reads a group file before and after some action to show that it was not written, and neither `open` succeeds. Both calls give an empty array, the two arrays compare equal, and the test passes without having looked at a single byte. With the new lines each failed `open` calls `ADD_FAILURE` with the path and `errorString()`, so the same situation gives two failures that name the file. `readAll` can also stop early on a device error, so I check `file.error()` after it as well.

I keep the `QByteArray` return type of `FileBytes`. An `ASSERT_` macro cannot be used there, because it expands to a plain `return` and needs a void function. `ADD_FAILURE` followed by an empty return fits a value-returning helper, and the callers keep their present form.

`Remember` has a subtler problem. Its comment says that `Save` must succeed, or the case would run on stale settings, and it uses `ASSERT_TRUE` for that. However, a fatal assertion only leaves the function it stands in. When `Save` returns false, `Remember` returns, and the startup loop goes straight on to build a `ReportsModel` on whatever the settings file held before. The following expectations then fail with paths from the previous case, or pass by luck. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too, which is what the comment already promises. I extend that comment so that the next caller knows about the wrapper.

`ProfileFile::Save` takes an optional `QString*` that receives the reason when the file cannot be written, and `Remember` does not pass one today. Passing it and streaming it into the assertion is enough to tell a missing permission from a full disk. `GroupBuilder::WriteTo` only returns a bool, so for `WriteGroup` the best I can add is the path. It stays an `EXPECT_TRUE`, since `WriteGroup` returns a `QString`.

The test of the relative path calls `QDir::setCurrent` twice and ignores both results. If the first call fails, the bare name "Cinco.k09" is resolved in the folder the process was started in, and the failure looks like a bug in how `Start` makes paths absolute. That call becomes an `ASSERT_TRUE`, because nothing after it means anything otherwise. The second call restores the old folder and becomes an `EXPECT_TRUE`. The comparison of the path still makes sense after it, but a process left in the wrong folder can disturb later tests, so the failure must be seen.

The test with the Latin-1 name uses POSIX calls, so its reasons are in `errno`. If a file system accepts only UTF-8 names and refuses the 0xF1 byte with `EILSEQ`, the present `ASSERT_GE(fd, 0)` reports only that -1 is not at least 0. The new assertion adds the folder and the `std::strerror` text, which points at the file system at once. I copy `errno` into a local right after each call, because the assertion machinery may allocate or make other calls before the message is streamed. The message names the folder and not the file, since the file name is deliberately invalid UTF-8 and would print badly.

The write in the same test has a small leak on its failure path: `ASSERT_EQ` on the result of `::write` returns before `::close(fd)` runs. I store the result, close the descriptor and only then assert, so the descriptor is closed either way. A short write returns a non-negative count and does not set `errno`, so printing `strerror` there would mislead. In that case the message says that only part was written, and the two numbers come from `ASSERT_EQ`. The result of `::close` is checked too, because some file systems report a failed write only at that point.

`IsFree` returns what `Take` returns, and `Take` gives false for two different reasons: another holder has the lock, or neither the lock file nor the folder can be locked. `IsUnavailable` tells them apart. Take a path for which no lock can be had. At present `IsFree` returns false, so a test that expects the file to be taken passes although nobody holds it. With the new lines the helper records a failure of its own in that case, whatever the caller expects. In the ordinary held case `IsUnavailable` is false, so nothing is added.

I return `::testing::AssertionResult` from `IsFree`, since both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. The calls therefore stay as they are, and a failure names the path and its state. `Take` can also fill a `Failure` that names the holder, but I would still have to check how that type is turned into text. The distinction I need is already available as a bool.

The file "Malo.k09" is written through `QFile`, and the result of `write` is not looked at. A truncated file might be refused or loaded for a reason other than the changed byte at offset 180, which would make the test misleading. `QFile` buffers its output, so checking the count from `write` is not enough, and I also assert `flush()`. Both print `errorString()`.

I considered a shared checked-write helper for both hand-made files, but one goes through raw bytes and POSIX calls on purpose, while the other is an ordinary `QFile`, so a common helper would blur why they differ. No new test case is needed, because the changed lines are themselves checks. On a healthy file system they hold and stay quiet. To see the messages, I can point a helper at a path that does not exist and read the output. The only new includes are `<cerrno>` and `<cstring>`.

@@ -29,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,24 +65,36 @@
     QString WriteGroup(const QString& name, const GroupBuilder& builder)
     {
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(builder.WriteTo(path));
+        EXPECT_TRUE(builder.WriteTo(path)) << "cannot write " << path.toStdString();
         return path;
     }
     // Writes the two Last keys a previous run would have left, so that a new model's Start can
     // fall back on LoadPath when the command line names nothing. Save must succeed, or the case
-    // would run on stale settings.
+    // would run on stale settings. The assertion leaves only this function, so a caller wraps the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void Remember(const QString& loadPath, const QString& post = {})
     {
         ProfileFile settings(settingsPath);
         settings.WriteString("Last", "LoadPath", loadPath);
         settings.WriteString("Last", "Post", post);
-        ASSERT_TRUE(settings.Save());
+        QString error;
+        ASSERT_TRUE(settings.Save(&error))
+            << "cannot save " << settingsPath.toStdString() << ": " << error.toStdString();
     }
     QString Setting(const char* key) const { return ProfileFile(settingsPath).ReadString("Last", key, "<none>"); }
+    // The bytes of a file that must be there. One that cannot be read fails the test: two failed
+    // reads would otherwise compare equal, as two empty files do.
     QByteArray FileBytes(const QString& path) const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(file.error() == QFileDevice::NoError)
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return bytes;
     }
     // Marks publisher i as participating in March, as an entry would.
     void EnterReport(int i)
@@ -140,7 +155,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The remembered Post becomes LastRegistered in every case, even when nothing loads.
-        Remember(c.remembered, "Ana Ruiz");
+        ASSERT_NO_FATAL_FAILURE(Remember(c.remembered, "Ana Ruiz"));
         ReportsModel m(sink, settingsPath);
         m.SetClock([] { return kToday; });
         EXPECT_EQ(m.Start(c.commandLine), c.loaded);
@@ -172,11 +187,12 @@
 {
     WriteGroup("Cinco.k09", FiveOfGroupSeven());
     const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << dir.path().toStdString();
     // Start runs from inside the temporary folder so that the bare name resolves there. The
     // working folder is then restored, and the path kept must be the absolute one.
     EXPECT_TRUE(model.Start("Cinco.k09"));
-    QDir::setCurrent(before);
+    EXPECT_TRUE(QDir::setCurrent(before))
+        << "cannot return to " << before.toStdString() << ": later tests run in another folder";
     EXPECT_EQ(model.Group().groupPath, dir.filePath("Cinco.k09"));
 }
 
@@ -517,9 +533,18 @@
     const QByteArray raw = QFile::encodeName(dir.path()) + "/Pe\xF1" "a.k09";
     const QByteArray bytes = FiveOfGroupSeven().Build();
     const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
-    ::close(fd);
+    // errno is copied right after each call, before the assertions can change it. The message
+    // names the folder only, since the file's name does not print as UTF-8.
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot create the Latin-1 name in " << dir.path().toStdString() << ": "
+                     << std::strerror(openError);
+    const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    const int writeError = errno;
+    const int closed = ::close(fd);
+    const int closeError = errno;
+    // A short write sets no errno.
+    ASSERT_EQ(written, bytes.size()) << (written < 0 ? std::strerror(writeError) : "only part was written");
+    ASSERT_EQ(closed, 0) << std::strerror(closeError);
 
     // DecodeLocalBytes turns the raw bytes into a QString that Start maps back to the same file.
     // The quotes are stripped as on any command line.
@@ -538,12 +563,20 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
-// True when no other program has `path` open for writing.
-bool IsFree(const QString& path)
+// Succeeds when no other program has `path` open for writing; the message says how it stands. A
+// file that cannot be locked at all is not held by anyone either, so it fails the test by itself:
+// EXPECT_FALSE(IsFree(path)) would otherwise pass for the wrong reason.
+::testing::AssertionResult IsFree(const QString& path)
 {
     GroupFileLock probe;
     // A zero timeout makes Take answer at once whether the lock can be had, instead of waiting.
-    return probe.Take(path, std::chrono::milliseconds(0));
+    if (probe.Take(path, std::chrono::milliseconds(0)))
+        return ::testing::AssertionSuccess() << path.toStdString() << " is free";
+    if (probe.IsUnavailable()) {
+        ADD_FAILURE() << "neither a lock file nor the folder can be locked for " << path.toStdString();
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be locked";
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << " is held";
 }
 
 // The window holds the lock of its group file from the load on: a second
@@ -592,8 +625,11 @@
     // opened.
     outside[180] = char(0x90);
     QFile bad(dir.filePath("Malo.k09"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(outside);
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << bad.errorString().toStdString();
+    // The file must be whole, so that the changed byte is its only fault. QFile buffers what it
+    // writes, so an error may show only at the flush.
+    ASSERT_EQ(bad.write(outside), outside.size()) << bad.errorString().toStdString();
+    ASSERT_TRUE(bad.flush()) << bad.errorString().toStdString();
     bad.close();
 
     ASSERT_TRUE(model.Start(first));
